The random undo test takes 200 steps, then compares the record only at the two ends of the history. An undo or redo that gives a wrong record halfway, and is put right by a later step, passes unnoticed. The largest-image test has the same gap between its ends, and the full 256-frame import is never undone at all.

Please have these tests check every position of their history in both directions. In the random and import tests that includes the undo label and the current frame with its window, plus the file after steps that write it. Keep the passes where the record stays unread.

The random test keeps two texts, `loaded` and `edited`. It undoes until `editor.undo()` returns false, counts 200 undos, compares with `loaded`, redoes to the end and compares with `edited`. The 199 positions in between are crossed without a comparison. When `readEachStep` is on, `check()` runs after each step, but it only says that the record is well formed. It does not say that the record is the right one, and it runs while the steps are being taken, not while they are undone.

That matters because steps overwrite each other. Suppose undoing step 120 leaves one row wrong, and the undo of an earlier whole-board fill then rewrites that row. The present code finds `loaded` at the bottom and passes. With a text kept for each position, the comparison at position 119 fails and names that position. A user who presses undo once stands at exactly such an intermediate position, so these are the states worth pinning.

I therefore want one description of a history position and one routine that walks it. The description holds the record text, the undo label, the current frame index and the frame window. The routine goes from the last position to the first and back, and compares after each `undo()` and `redo()`. I put both in `UndoTest`, because the random test and the import test need the same walk.

The file needs separate treatment, since its content is not a function of the position alone. A stroke leaves the file as it is, while a duration change writes the whole record. After undoing only the stroke, the file may still hold something newer. What does hold is that after undoing or redoing a step with `writesFile` set, the file equals the record at the position reached. I read that flag from `undoStep()` or `redoStep()` before moving, because after the move those calls hand out a different step. The file is compared with the expected text, so this check does not itself read the document's record.

Reading is the delicate part. `record()` makes any rows still pending, so a walk that reads everywhere would never exercise undo over rows that are still waiting. The present pass reads nothing between the two ends, and I keep it exactly where it is, before the new walks. The walk also takes an interval: it reads the record only at positions divisible by `every`, and checks the label, frame and window everywhere.

I run the walk with 1 and with 7. With 1, the text is compared at all 201 positions. With 7, going down from 200, the first comparison of text comes at 196, after four undos, and then at 189 and so on to 0. Going up, it comes at 7, 14 and so on to 196. Since 200 is not divisible by 7, the walk ends with one more comparison against the last position.

The unread case needs expected texts but must not produce them itself, since collecting them would turn it into the reading case. The sequence comes from a fixed seed, so the same steps can be taken twice. The first run reads and fills `positions`. For the unread case, a second run reopens the image and takes the steps again without reading. Its final text must equal the last kept position, which also ties the two runs together before any undo.

An alternative is to record the texts during the first undo pass and compare them during the redo pass. That needs only one run, but it compares undo with redo, so an error shared by both would pass. Comparing with what stood there when the step was taken is stronger, and the cost is one more sequence of 200 steps.

To run the sequence twice, I turn the body of the loop's test into a member function, `takeSteps`. It returns void because it contains `ASSERT_TRUE`, which returns from the function without a value. That is also why the positions are a member and not a return value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure inside stops the test instead of letting it continue with a short list.

Not every random action adds a step: setting an effect to the value it already has adds none. A position is appended only when the history's count grew, so the list has the loaded image plus 200 entries. When the count did not grow, the reading run asserts that the text still equals the last position. A change that slipped past the history then shows at the action that caused it.

The largest-image test has the same weakness in a simpler form. It fills and clears a 488 by 100 board 160 times, drops the oldest steps, and checks one row at the bottom and the whole text at the top. Keeping a full text of 256 frames per position would be wasteful, and it is unnecessary, because even steps leave the board lit and odd steps leave it dark. After undoing step 159 the board must show step 158, so line 2 is 122 times `F`. After one more undo it must be 122 times `0`.

I add a second pass there that reads at each step and tracks which step is shown. It compares line 2 and line 101, the first and last of the 100 rows of frame 0, so a fill that is only partly undone shows as well. If 80 steps were kept, `lastDropped` would be 79 and the counter would have to stop at 79. The real number depends on the history's bound, so the test compares with `lastDropped` and assumes no figure.

The import at the frame limit offers 300 pictures and adds 254, which brings the image to 256 frames. At present the test stops after checking the count and the record's form. It is the largest append the image allows, so undoing it deserves a check. I keep the position before and after it and walk the two. This requires the whole import to be a single step, since the walk first asserts that the history's index equals the number of positions less one.

When a comparison fails, the message should say where. Each move runs under a `SCOPED_TRACE` with the direction and the position. The comparisons are fatal, because once one position is wrong the later ones would probably fail too and bury the first. No picture is compared during the walks: what the board image shows beside a small frame window would need its own reasoning. The walks stay with the record, label, frame, window and file.

@@ -9,6 +9,8 @@
 
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 using testing_support::CoreFixture;
 
@@ -83,6 +85,62 @@
                   vexel::ImageDocument::AddFrame::Added);
         ASSERT_TRUE(editor.document().write());
         editor.endStep();
+    }
+
+    // What the history must bring back at one of its positions: the record text, the label of the
+    // step an undo would take back, and the current frame with its window.
+    struct Position {
+        std::string record;
+        QString undoText;
+        int frame = 0;
+        vexel::FrameRect window;
+    };
+
+    // The position the history is at now. Reads the record, so any pending rows are made.
+    Position position() const
+    {
+        const vexel::ImageDocument& d = editor.document();
+        return Position{d.record().text(), editor.history().undoText(), d.currentFrame(), d.frameRect()};
+    }
+
+    // Compares the position just reached. The document's record is read only when readRecord is
+    // set; the file is compared when the step undone or redone writes it.
+    void expectAt(const Position& expected, bool wroteFile, bool readRecord) const
+    {
+        ASSERT_EQ(editor.history().undoText(), expected.undoText);
+        ASSERT_EQ(editor.document().currentFrame(), expected.frame);
+        ASSERT_EQ(editor.document().frameRect(), expected.window);
+        if (wroteFile) {
+            ASSERT_EQ(fileBytes().toStdString(), expected.record) << "the file follows at once";
+        }
+        if (readRecord) {
+            ASSERT_EQ(editor.document().record().text(), expected.record);
+        }
+    }
+
+    // Undoes from the last of the positions to the first and redoes to the last again, comparing
+    // at each. The record is read only at positions divisible by `every`, which leaves rows
+    // pending across the moves in between.
+    void walkHistory(const std::vector<Position>& positions, int every)
+    {
+        const int last = static_cast<int>(positions.size()) - 1;
+        ASSERT_EQ(editor.history().index(), last) << "one position for each step, and the start";
+        for (int i = last - 1; i >= 0; --i) {
+            SCOPED_TRACE("undone to position " + std::to_string(i));
+            const bool writes = editor.history().undoStep()->writesFile;
+            ASSERT_TRUE(editor.undo());
+            ASSERT_NO_FATAL_FAILURE(expectAt(positions[static_cast<std::size_t>(i)], writes, i % every == 0));
+        }
+        EXPECT_FALSE(editor.history().canUndo());
+        for (int i = 1; i <= last; ++i) {
+            SCOPED_TRACE("redone to position " + std::to_string(i));
+            const bool writes = editor.history().redoStep()->writesFile;
+            ASSERT_TRUE(editor.redo());
+            ASSERT_NO_FATAL_FAILURE(expectAt(positions[static_cast<std::size_t>(i)], writes, i % every == 0));
+        }
+        EXPECT_FALSE(editor.history().canRedo());
+        // The last position need not be divisible by `every`.
+        EXPECT_EQ(editor.document().record().text(), positions.back().record);
     }
 };
 
@@ -272,14 +330,22 @@
 }
 
 // Run with the record read after every step, and without: unread, a
-// stroke's rows are made only at the end.
-class RandomSteps : public UndoTest, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(RandomSteps, TwoHundredUndoneToTheStartGiveTheLoadedRecordBack)
-{
-    const bool readEachStep = GetParam();
-    openTwoFrames();
-    const std::string loaded = editor.document().record().text();
+// stroke's rows are made only at the end of the steps.
+class RandomSteps : public UndoTest, public ::testing::WithParamInterface<bool> {
+public:
+    // Opens the two-frame image and takes the same 200 steps at every call.
+    void takeSteps(bool readEachStep);
+
+    // The history's positions as the reading run met them, the loaded image first. A run that
+    // does not read leaves them alone.
+    std::vector<Position> positions;
+};
+
+void RandomSteps::takeSteps(bool readEachStep)
+{
+    openTwoFrames();
+    if (readEachStep)
+        positions.assign(1, position());
     // A fixed seed makes the sequence, and any failure, repeat from run to run.
     std::mt19937 random(20261208);
     auto pick = [&](int from, int to) { return std::uniform_int_distribution<int>(from, to)(random); };
@@ -324,14 +390,34 @@
                 editor.removeFrame(pick(1, editor.document().frameCount() - 1));
             break;
         }
-        steps += editor.history().count() > before ? 1 : 0;
+        const bool added = editor.history().count() > before;
+        steps += added ? 1 : 0;
         if (readEachStep) {
             // check reads the record, which makes any pending rows. The unread run leaves them to
             // be made only when the final text is taken.
             ASSERT_TRUE(editor.document().record().check()) << "after step " << steps;
+            if (added) {
+                positions.push_back(position());
+            } else {
+                ASSERT_EQ(editor.document().record().text(), positions.back().record)
+                    << "changed without a step, after step " << steps;
+            }
         }
     }
+}
+
+TEST_P(RandomSteps, TwoHundredUndoneToTheStartGiveTheLoadedRecordBack)
+{
+    // The expected positions always come from a run that reads. The unread case then takes the
+    // same steps again without reading and must agree with them.
+    ASSERT_NO_FATAL_FAILURE(takeSteps(true));
+    if (!GetParam()) {
+        ASSERT_NO_FATAL_FAILURE(takeSteps(false));
+    }
+    ASSERT_EQ(positions.size(), 201u) << "the loaded image and one for each step";
+    const std::string loaded = positions.front().record;
     const std::string edited = editor.document().record().text();
+    EXPECT_EQ(edited, positions.back().record);
     int undone = 0;
     while (editor.undo())
         ++undone;
@@ -341,6 +427,10 @@
     while (editor.redo())
         ;
     EXPECT_EQ(editor.document().record().text(), edited);
+    // The pass above reads nothing between the ends. These compare every position on the way,
+    // first with the record read at each, then with rows left pending over several moves.
+    ASSERT_NO_FATAL_FAILURE(walkHistory(positions, 1));
+    ASSERT_NO_FATAL_FAILURE(walkHistory(positions, 7));
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
@@ -371,6 +461,25 @@
     while (editor.redo())
         ;
     EXPECT_EQ(editor.document().record().text(), last);
+
+    // Once more with the record read at each step: the first and the last row of frame 0 (lines 2
+    // and 101) are what the step now on top left.
+    const auto showsStep = [this](int step) {
+        const std::string expected(122, step % 2 == 0 ? 'F' : '0');
+        const vexel::ImageRecord& r = editor.document().record();
+        return r.line(2) == expected && r.line(101) == expected;
+    };
+    int shown = 159;
+    while (editor.undo()) {
+        --shown;
+        ASSERT_TRUE(showsStep(shown)) << "undone to what step " << shown << " left";
+    }
+    EXPECT_EQ(shown, lastDropped) << "each kept step is undone once";
+    while (editor.redo()) {
+        ++shown;
+        ASSERT_TRUE(showsStep(shown)) << "redone to what step " << shown << " left";
+    }
+    EXPECT_EQ(shown, 159);
 }
 
 } // namespace
@@ -407,11 +516,15 @@
 
     // 256 frames at the most.
     std::vector<vexel::LedBitmap> many(300, vexel::LedBitmap(10, 4));
+    std::vector<Position> positions{position()};
     // Of 300 offered, only 254 fit beside the two frames already there, reaching the 256-frame
     // limit.
     EXPECT_EQ(editor.appendFrames(target, many, {}, QStringLiteral("import")), 254);
     EXPECT_EQ(editor.document().frameCount(), 256);
     EXPECT_TRUE(editor.document().record().check());
+    // The import that fills the image is one step as well, undone and redone whole.
+    positions.push_back(position());
+    ASSERT_NO_FATAL_FAILURE(walkHistory(positions, 1));
 }
 
 } // namespace
